Several tests of the two print-outs accept a page that prints text where nothing should stand. The blank half beside day 31 is checked only at its label, and a missing day 30 or 31 only at its first note line. Surplus note lines of a day or of the notes pad may turn up outside the few positions examined. The test for reusing a prepared text never shows that the note and the holiday mark were set before they are expected to be gone. These tests should fail in such cases, so that stray or stale print does not slip through. The print-outs stay as they are.

The weakness is in checks that expect something to be absent. Such a check is only worth something if it looks at every place where the unwanted text could stand, or if it first shows that the text was there to be removed. Five tests fall short of this in one of the two ways. None of it points to a fault in the page composition, so I change only what the tests demand.

In the day table, the last row has day 31 on the right and no day on the left. The comment says that the left half must be blank, but the code asks only whether a run stands at `c.nLabelX` on the day line. A run at the hours, shift or mark column, or on any of the three note lines, would satisfy that test. If the composition drew "Std: 0  Min: 0" at (400, -2315), the present check at (20, -2315) would still find nothing and pass. With all seven places checked, the place at 400 reports one run where zero are expected.

`MonthLength` has a milder form of the same gap. For days 30 and 31 it checks the four columns and the first note line, and it leaves the second and third note lines to the total number of runs. That total does react to a single leftover line, but it says nothing about where the line stands. It also balances out if another run is missing at the same time. In a month without day 31, a leftover third note at (1000, -2420) together with one run lost elsewhere gives 247, which is exactly the expected total. Checking -2385 and -2420 directly closes this.

Both tests need the same seven places, so I put them into one small helper, `ExpectRunsOfDay`. It takes the four column positions, the day line, the three note lines and the number of runs that each place must hold. The number is 1 for a printed day and 0 for a missing one, so the same call serves both outcomes in `MonthLength`. I could write the extra loops into each test instead, but then the list of places would exist twice and could drift apart again.

The helper receives the note positions instead of calculating them from the day line. Days 30 and 31 happen to have their notes 35 units apart, but `DayRowCase` already carries its own `nNoteY`, and I see no reason to build a spacing rule into a test helper. Array references of fixed length also mean that a call with too many positions does not compile. The failure message names the coordinates, because the reported line number will lie in the helper and not in the test.

The total in `MonthLength` stays, since it covers what no list of places can cover: text printed somewhere unexpected. Its comment gives the second and third note line of a removed day as the example of what it catches. That example no longer fits once those lines are checked by position, so the comment has to name text at some other place. The figures of 254, 247 and 240 runs remain correct, because the formula does not change.

`PrintsFlaggedLinesInTheirSlots` looks at three positions for day 17: -320, -355 and -390. A day whose note has five display lines passes as soon as the first three are right, even if the fourth is drawn below them. Suppose that "d" came out at (1000, -425). The present loop sees "a", "b" and "c" in their slots and passes. I add a count for the whole page, which would find 255 runs where 254 are expected.

For the expected count I compare with the page of an unchanged `FullMonth`. It has three note runs for day 17, so I subtract three and add the number of non-null entries in `c.printed`. A note of one line therefore gives 254 - 3 + 1 = 252. I prefer this to a literal 254, because the relation is what the test means: the note of one day changes only its own runs. Searching the page for the dropped texts would be an alternative, but it would miss a surplus run with empty text, whereas the count includes it.

The notes pad has the same problem at its lower end. The test hands over 40 lines, checks that "Zeile 32" stands at -1740 and that -1780 is free. A surplus line drawn at -1820, or over the title, would go unnoticed. The page consists of title, date and two rules plus at most 32 pad lines, so the total has to be 36. One surplus line anywhere makes it 37. I keep the check at -1780, because it names the most likely wrong place directly.

`PrepareForgetsTheLinesOfTheLastPrint` fails in the other way. It sets `m_bHoliday[2]` to 1, calls `Prepare`, then sets the value back to 0 and expects an empty mark. Nothing in between confirms that the mark was ever set. If `Prepare` left `m_strHolidayMark[2]` empty for a holiday, the final check would pass without having tested any reset. The note lines have the same flaw, since the first call is assumed to fill them and nobody looks.

I therefore check the state before each reset. After the first call, the first note line of day 1 has to read "n1 1" and all three flags have to be set. After the second call, the mark of day 3 has to read "FT". Only then do the later expectations of an empty line, cleared flags and an empty mark show that something was forgotten. The order of the three calls and the existing expectations stay the same.

All the new expectations should hold with the program as it stands. `TimeSheetPrintText` is documented as rebuilt from scratch at every print, and `CNotesPrintLines` keeps the first 32 display lines. What remains to be confirmed is a run of the whole suite. No check is dropped: the label place of the blank half and the five places in `MonthLength` are still covered, now through the helper. No new header is needed either, because the helper uses only `RunsAt` and the test macros.

@@ -76,6 +76,19 @@
     return runs.empty() ? CTextRun{} : *runs.front();
 }
 
+// Checks all seven places of one day: label, hours, shift and holiday mark on the day line, and the
+// three note lines below the label. Each place must hold nRuns runs, 1 for a printed day and 0 for
+// a missing one.
+void ExpectRunsOfDay(const CPrintPage& page, const int (&nColumnX)[4], int nDayY, const int (&nNoteY)[3],
+                     size_t nRuns) {
+    for (int nX : nColumnX)
+        EXPECT_EQ(RunsAt(page, nX, nDayY).size(), nRuns) << "runs at (" << nX << ", " << nDayY << ")";
+    // The notes start at the column of the label, which is the first of the four.
+    const int nNoteX = nColumnX[0];
+    for (int nY : nNoteY)
+        EXPECT_EQ(RunsAt(page, nNoteX, nY).size(), nRuns) << "runs at (" << nNoteX << ", " << nY << ")";
+}
+
 int CountColour(const CPrintPage& page, CPrintColour colour) {
     int n = 0;
     // The comparison yields 0 or 1, so the sum is the number of matches. Runs with empty text
@@ -111,10 +124,10 @@
     };
     for (const Column& c :
          {Column{row.nLeftDay, 20, 400, 650, 850}, Column{row.nRightDay, 1000, 1380, 1630, 1830}}) {
-        // Day 31 has no partner on the left. That half must be blank, and the remaining checks are
-        // skipped because there is no day 0 to compare with.
+        // Day 31 has no partner on the left. That half must be blank in every column and on every
+        // note line, and the remaining checks are skipped because there is no day 0 to compare with.
         if (c.nDay == 0) {
-            EXPECT_TRUE(RunsAt(page, c.nLabelX, row.nDayY).empty());
+            ExpectRunsOfDay(page, {c.nLabelX, c.nHoursX, c.nShiftX, c.nMarkX}, row.nDayY, row.nNoteY, 0);
             continue;
         }
         const std::string day = std::to_string(c.nDay);
@@ -190,21 +203,19 @@
     const struct {
         bool bExpected;
         int nDayY;
-        int nNoteY;
-    } rows[] = {{c.bDay30, -2170, -2205}, {c.bDay31, -2315, -2350}};
+        int nNoteY[3];
+    } rows[] = {{c.bDay30, -2170, {-2205, -2240, -2275}}, {c.bDay31, -2315, {-2350, -2385, -2420}}};
     for (const auto& row : rows) {
         // The four columns of the right half, where days 30 and 31 stand: label, hours, shift and
         // holiday mark.
-        for (int nX : {1000, 1380, 1630, 1830})
-            EXPECT_EQ(RunsAt(page, nX, row.nDayY).size(), row.bExpected ? 1u : 0u) << nX << ", " << row.nDayY;
-        EXPECT_EQ(RunsAt(page, 1000, row.nNoteY).size(), row.bExpected ? 1u : 0u);
+        ExpectRunsOfDay(page, {1000, 1380, 1630, 1830}, row.nDayY, row.nNoteY, row.bExpected ? 1 : 0);
     }
 
     // Header 2, per day 4 + 3 notes, rule 1, totals 6, vacation 28.
     const int nDays = 29 + c.bDay30 + c.bDay31;
-    // Catches anything the checks above don't look at, such as the second and third note line of a
-    // removed day. With 31 days the page has 254 runs, with 30 it has 247 and with 29 it has 240.
-    // Runs with empty text are included.
+    // Catches anything the checks above don't look at, such as a text of a removed day that is
+    // printed at some other place. With 31 days the page has 254 runs, with 30 it has 247 and with
+    // 29 it has 240. Runs with empty text are included.
     EXPECT_EQ(page.m_runs.size(), static_cast<size_t>(2 + 7 * nDays + 1 + 6 + 28));
 }
 
@@ -300,6 +311,14 @@
             EXPECT_EQ(runs[0]->colour, kPrintBlue);
         }
     }
+
+    // The slots alone don't show a dropped line that is printed somewhere else, so the whole page
+    // is counted. The full month has three note runs for day 17; here they give way to the lines
+    // expected above, and every other run stays.
+    size_t nPrinted = 0;
+    for (const char* pszLine : c.printed)
+        nPrinted += pszLine != nullptr;
+    EXPECT_EQ(page.m_runs.size(), Compose(FullMonth()).m_runs.size() - 3 + nPrinted);
 }
 
 // A line's slot is its position in the list, so in "a", "", "c" the third line stays in the third
@@ -322,9 +341,14 @@
     CTimeSheetPrintData data = FullMonth();
     TimeSheetPrintText text;
     text.Prepare(data);
+    // Each text and flag is checked before its reset as well; if it had never been set, finding it
+    // gone would prove nothing.
+    EXPECT_EQ(text.m_strNoteLine[0][0], "n1 1");
+    EXPECT_TRUE(text.m_bNoteLine[0][0] && text.m_bNoteLine[0][1] && text.m_bNoteLine[0][2]);
     data.m_strNoteDisplayLines[0].clear();
     data.m_bHoliday[2] = 1;
     text.Prepare(data);
+    EXPECT_EQ(text.m_strHolidayMark[2], "FT");
     EXPECT_EQ(text.m_strNoteLine[0][0], "");
     // All three flags are checked, because each slot was filled by the first call and clearing the
     // list leaves no line to overwrite them.
@@ -515,6 +539,9 @@
     const CPrintPage page = ComposeNotesPage("", lines, kDate);
     EXPECT_EQ(RunAt(page, 400, -1740).strText, "Zeile 32");
     EXPECT_TRUE(RunsAt(page, 400, -1780).empty());
+    // Nor may the eight surplus lines stand anywhere else: title, date, two rules and 32 lines are
+    // all that the page holds.
+    EXPECT_EQ(page.m_runs.size(), 4u + 32u);
     // Without a file name the title keeps its prefix, including the blank after the last dash.
     EXPECT_EQ(page.m_runs[0].strText, "HORALUX - NOTIZEN - ");
 }
